When a header goes through NoteHeader::parseYaml, yaml-cpp parses it once to check it, throws those results away, and then parses the first document again to load a node tree, which is then copied into our own HeaderValue tree. That is double the scanning, plus a temporary tree nobody keeps. Please have an accepted header scanned by yaml-cpp once, with no intermediate YAML::Node tree. The returned values, tags and key lines must stay as they are, as must the refusals and their messages, and no HeaderValue tree may be built before the whole stream has passed the checks.

parseYaml currently works in two stages. It converts the header to UTF-8, runs a YAML::Parser over it with a HeaderGuard as the event handler, and lets the guard throw on anything it refuses. If nothing is thrown, it hands the same text to YAML::Load and passes the resulting YAML::Node to fromNode, which copies it recursively into a HeaderValue.

The guard therefore sees everything that the result needs and drops it. OnScalar receives the mark, the tag and the text, but it leaves all three parameters unnamed and uses only the anchor. YAML::Load then scans the first document again to recover the same information, and it allocates a node for each value along the way. Those nodes live only until fromNode has copied them.

This path matters because the storage service calls parseYaml for each header that parseFast gives nothing for, so hand-written or foreign front matter pays the full price when its note is parsed. The format code also calls parseYaml when parseFast declines, and it ignores the returned value, so there the saving comes from the second scan disappearing.

The most obvious alternative is to let the guard build HeaderValue objects directly while the events arrive. I decide against it because the declaration of parseYaml promises that anchors, aliases and oversize headers are refused before anything is built. A direct builder would hold half a tree when a late alias throws. It would also need its own stack of open collections and a flag for whether a map is waiting for a key or a value.

Another option is to keep two event passes and replace only YAML::Load with a second handler. That removes the node tree, but it keeps the double scan, which is the larger part of what I want to get rid of. So I record instead: the guard checks each event and keeps it in a flat vector, and the tree is assembled from that vector once the loop over the documents has ended.

A HeaderEvent holds a kind, a line, a tag and a text. Five kinds are enough: Null, Scalar, SeqStart, MapStart and End. One End serves for both collections because the events arrive properly nested, so the innermost open collection is always the one being closed. fromEvents takes the vector and a position by reference, builds the value that starts there, and leaves the position just after it. It has the same recursive shape as fromNode, so the conversion rules can be compared case by case.

Take the header "tags: [a, b]". Today the first pass reports a map start, the scalar "tags", a sequence start, the scalars "a" and "b", and two ends, and all of that is discarded. YAML::Load then scans the text again and creates five nodes, and fromNode returns a map with the key "tags" on line 0 and a list of two scalars tagged "?". With the recorded events, the same seven entries sit in the vector. fromEvents reads the map start, takes "tags" as the key with its line 0, descends into the list, stops at the first End, and stops the map at the second. The returned tree is the same, and the text is scanned once.

Streams with more than one document need care. The loop checks every document, but YAML::Load returns only the first. For "a: 1", a "---" line and "b: 2", the present result is a map with the single key "a", although "b" has also been counted by the guard. I keep both halves of that behaviour: node() and open() still run for each document, while OnDocumentEnd clears m_firstDocument, so keep() stores nothing after the first one. An alias in the second document still throws, and the count of values still runs over the whole stream.

An empty stream is the other special case. HandleNextDocument returns false at once, so no event is recorded, and fromEvents would have no first element to read. YAML::Load answers such text with a default YAML::Node, whose type is Null, and fromNode turns that into a Null value. parseYaml therefore checks for an empty vector and returns a Null HeaderValue itself. A stream that does contain a document always produces at least one event, because yaml-cpp reports an empty document as a null.

Map keys are where a flat list could slip out of step. fromNode stores an empty name for a key that is not a scalar, and it takes the line from the key's mark. With a key such as "? [x, y]", the key itself covers four events, so I cannot simply look at one entry and step over it. Reading the key through fromEvents consumes however many events it has, and the next read then starts at the value. The line has to be taken before that call, because the call moves the position.

Tags need the same attention. fromNode copies the tag only for scalars, and maps, lists and nulls keep the HeaderValue default of "?". Since operator== compares tags, recording a collection's explicit tag and copying it would change the result for a header that has one. I therefore leave the tag parameter of OnSequenceStart and OnMapStart unnamed, as it is now, and pass a tag to keep() only from OnScalar.

The refusals keep their order and their texts. In each handler the call to node() or open() comes before keep(), so a value that breaks a limit throws before it is stored, and OnAlias is unchanged. Syntax errors already come out of the first scan today, because that scan covers the whole stream before YAML::Load runs, so the caller gets the same yaml-cpp exception. The size check at the top of parseYaml also stays where it is. The depth limit in open() additionally bounds the recursion of fromEvents, because each level of recursion corresponds to a collection that the guard has admitted.

The Undefined case of fromNode has no counterpart, since the parser never reports an undefined value. The End case in the switch exists only so that every kind is covered; the loops step over each End themselves. A few comments must follow the code: the overview at the top names fromNode and the separate load, the guard's comment says only that it walks the events, and the remark beside the null words refers to the yaml-cpp tree, which no longer exists, so it should point at parseYaml.

A test should pin the cases where the two routes could differ. I would check a flow list inside a map with its key lines, a key that is itself a list followed by another entry, a quoted scalar next to a plain one for the tags, and an empty header giving Null. For streams I would check that only the first document is returned and that an alias in the second one still throws. Comparisons between parseFast and parseYaml already exist in the header tests, and they should hold without changes because the resulting trees are the same.

@@ -2,9 +2,9 @@
  * Reads the front matter of a note into a HeaderValue tree in one of two ways. FastReader splits
  * the text into line views and descends recursively through block, list, map, literal and scalar,
  * all sharing the cursor m_pos. Any line outside its subset makes it give nothing, so the caller
- * can fall back. parseYaml first streams yaml-cpp's events through HeaderGuard, which throws on
- * anchors, aliases, too many values or too much nesting; only then does it load the tree and
- * convert it with fromNode.
+ * can fall back. parseYaml streams yaml-cpp's events once through HeaderGuard, which throws on
+ * anchors, aliases, too many values or too much nesting and keeps the events of the first
+ * document; only when the whole stream has passed does fromEvents turn them into the tree.
  */
 #include "NoteHeader.h"
 
@@ -28,38 +28,52 @@
 }
 
 namespace {
-// A YAML node of undefined type stays Type::Undefined.
-HeaderValue fromNode(const YAML::Node& n) {
+// One parser event that HeaderGuard has let through. A map or list is its start event, then its
+// contents, then an End; in a map, keys and values alternate.
+struct HeaderEvent {
+    enum class Kind { Null, Scalar, SeqStart, MapStart, End };
+    Kind kind;
+    int line;         // 0-based; not meaningful for End
+    std::string tag;  // scalars only
+    std::string text; // scalars only
+};
+
+// Builds the value that starts at events[pos] and leaves pos just after it.
+HeaderValue fromEvents(const std::vector<HeaderEvent>& events, size_t& pos) {
+    const HeaderEvent& e = events[pos++];
     HeaderValue v;
-    switch (n.Type()) {
-    case YAML::NodeType::Undefined:
-        break;
-    case YAML::NodeType::Null:
+    switch (e.kind) {
+    case HeaderEvent::Kind::Null:
         v.type = HeaderValue::Type::Null;
         break;
-    case YAML::NodeType::Scalar:
+    case HeaderEvent::Kind::Scalar:
         v.type = HeaderValue::Type::Scalar;
-        v.text = QString::fromStdString(n.Scalar());
+        v.text = QString::fromStdString(e.text);
         // The tag is copied so that plain and quoted scalars stay distinguishable, the same way
         // FastReader marks them.
-        v.tag = n.Tag();
+        v.tag = e.tag;
         break;
-    case YAML::NodeType::Sequence:
+    case HeaderEvent::Kind::SeqStart:
         v.type = HeaderValue::Type::Seq;
-        for (const YAML::Node& item : n)
-            v.values.push_back(fromNode(item));
+        while (events[pos].kind != HeaderEvent::Kind::End)
+            v.values.push_back(fromEvents(events, pos));
+        ++pos;
         break;
-    case YAML::NodeType::Map:
+    case HeaderEvent::Kind::MapStart:
         v.type = HeaderValue::Type::Map;
-        for (const auto& kv : n) {
-            // Only scalar keys can be looked up; others keep their place under an empty name.
-            v.keys.push_back(kv.first.IsScalar() ? QString::fromStdString(kv.first.Scalar()) : QString());
+        while (events[pos].kind != HeaderEvent::Kind::End) {
             // This stores the line of the key, which is what FastReader stores through m_pos, so
             // both readers report the same key positions.
-            v.keyLines.push_back(kv.first.Mark().line);
-            v.values.push_back(fromNode(kv.second));
-        }
+            v.keyLines.push_back(events[pos].line);
+            // Only scalar keys can be looked up; others keep their place under an empty name.
+            const HeaderValue key = fromEvents(events, pos);
+            v.keys.push_back(key.isScalar() ? key.text : QString());
+            v.values.push_back(fromEvents(events, pos));
+        }
+        ++pos;
         break;
+    case HeaderEvent::Kind::End:
+        break; // never the start of a value: the loops above step over it
     }
     return v;
 }
@@ -352,7 +366,7 @@
                 c.unicode() == 0x2029 || c.unicode() == 0xFEFF)
                 return std::nullopt;
         // Null words become Null with empty text. Words such as "true" or "12" stay plain scalars
-        // with tag "?", as in the yaml-cpp tree.
+        // with tag "?", as parseYaml gives them.
         if (isNullWord(s)) {
             v.type = HeaderValue::Type::Null;
             return v;
@@ -375,32 +389,43 @@
 }
 
 namespace {
-// Walks the parser's events before any tree is built. Aliases are refused outright: each one
-// expands to a copy of its anchored node, so a few hundred bytes can ask for gigabytes, and the
-// note writer never writes one.
+// Checks the parser's events before any tree is built, and keeps those of the first document for
+// fromEvents. Aliases are refused outright: each one expands to a copy of its anchored node, so a
+// few hundred bytes can ask for gigabytes, and the note writer never writes one.
 class HeaderGuard : public YAML::EventHandler {
 public:
     // node() counts every value, maps and lists included, and open() also tracks how deeply they
     // are nested.
     void OnDocumentStart(const YAML::Mark&) override {}
-    void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { node(anchor); }
+    void OnDocumentEnd() override { m_firstDocument = false; }
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        node(anchor);
+        keep(HeaderEvent::Kind::Null, mark.line);
+    }
     void OnAlias(const YAML::Mark&, YAML::anchor_t) override {
         throw std::runtime_error("header uses YAML aliases");
     }
-    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, const std::string&) override {
+    void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                  const std::string& value) override {
         node(anchor);
-    }
-    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+        keep(HeaderEvent::Kind::Scalar, mark.line, tag, value);
+    }
+    // The tag of a map or list is not part of a HeaderValue, so it is not kept.
+    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
         open(anchor);
-    }
-    void OnSequenceEnd() override { --m_depth; }
-    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+        keep(HeaderEvent::Kind::SeqStart, mark.line);
+    }
+    void OnSequenceEnd() override { close(); }
+    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
         open(anchor);
-    }
-    void OnMapEnd() override { --m_depth; }
+        keep(HeaderEvent::Kind::MapStart, mark.line);
+    }
+    void OnMapEnd() override { close(); }
+
+    // The events of the first document; empty when the stream holds no document.
+    const std::vector<HeaderEvent>& events() const { return m_events; }
 
 private:
     void node(YAML::anchor_t anchor) {
@@ -413,6 +438,16 @@
         node(anchor);
         if (++m_depth > NoteHeader::kMaxYamlDepth) throw std::runtime_error("header is nested too deeply");
     }
+    void close() {
+        --m_depth;
+        keep(HeaderEvent::Kind::End, 0);
+    }
+    // Later documents are checked like the first, but only the first one becomes the header.
+    void keep(HeaderEvent::Kind kind, int line, const std::string& tag = {}, const std::string& text = {}) {
+        if (m_firstDocument) m_events.push_back({kind, line, tag, text});
+    }
+    std::vector<HeaderEvent> m_events;
+    bool m_firstDocument = true;
     qsizetype m_nodes = 0;
     int m_depth = 0;
 };
@@ -422,15 +457,19 @@
     // The size is counted in UTF-16 units, before conversion to UTF-8.
     if (header.size() > kMaxHeaderChars) throw std::runtime_error("header is too large");
     const std::string text = header.toStdString();
-    {
-        // The event pass runs in its own scope, so nothing is built unless the guard has let every
-        // event through. The loop checks every document in the stream.
-        std::istringstream in(text);
-        YAML::Parser parser(in);
-        HeaderGuard guard;
-        while (parser.HandleNextDocument(guard)) {
-        }
-    }
-    // Throws what yaml-cpp throws for text that is not YAML.
-    return fromNode(YAML::Load(text));
+    // The loop checks every document in the stream and throws what yaml-cpp throws for text that is
+    // not YAML. The tree is built after it, so only when the guard has let every event through.
+    std::istringstream in(text);
+    YAML::Parser parser(in);
+    HeaderGuard guard;
+    while (parser.HandleNextDocument(guard)) {
+    }
+    // A stream without any document reads as Null.
+    if (guard.events().empty()) {
+        HeaderValue v;
+        v.type = HeaderValue::Type::Null;
+        return v;
+    }
+    size_t pos = 0;
+    return fromEvents(guard.events(), pos);
 }
